The threaded ring tests hang instead of failing when the ring is at fault. If bytes or pointers are lost, the reading side waits for ever for a total that cannot arrive. If enough are repeated, it stops early and the writing side stays stuck on a full ring. In the test with several pushers, a pointer value that nobody pushed also indexes outside the bookkeeping vectors. These tests should finish and report a failed check for lost, repeated or foreign items, because a hung run does not say what went wrong.

The three threaded tests share one shape. One thread or several push a known amount into a small ring, and the test's own thread reads until it has counted that amount. The loop conditions are `next < total` for bytes, `expected <= total` for single pointers and `count < pushers * each` for several pushers. Each condition assumes that the ring delivers exactly what it was given, which is the very thing these tests are meant to establish.

Take loss first. Suppose the byte ring drops exactly 256 bytes in one stretch. The reader gets to `next` equal to 199744, the writer has already finished, and every further `epicsRingBytesGet` returns 0. The present loop then yields and asks again without end, so `writer.join()` and the checks after it are never reached.

That example is worse than it looks, because the byte values are `(next + i) & 0xff` and so repeat every 256 bytes. After such a loss the values still match, and `inOrder` stays true. The count is the only evidence of the fault, and today the count is a loop condition and not something the test checks.

Repetition fails in the opposite way. If the 16-slot pointer ring hands out 20 pointers twice, the reader reaches its total while 20 real pointers are still to come. At most 16 of them fit in the ring, so the pusher keeps retrying a push that is always refused, and `pusher.join()` does not return. The order flag is already false by then, but nobody gets to see it.

The cause in both cases is that the reader stops on an expected amount. It should stop when there is nothing more to read, which means that the writers have finished and the ring is empty. The amount then becomes an ordinary check after the join. With that rule, the 256-byte loss ends with `next` at 199744 and a failed comparison with 200000. The 20 repeated pointers end with `expected` at 200021 where 200001 is wanted.

I considered a deadline on each loop, since that is the usual cure for a hanging test. It needs a limit that suits a slow or heavily loaded machine, and a limit that is too short makes a correct ring fail. It also does not release a writer that is stuck on a full ring, so the join would need its own treatment. A count of unfinished writers needs no timing at all, and continued reading is what frees the writer.

The delicate point is the order of two steps. The reader has to look at the count of unfinished writers before it tries to take something, not after. If it took first and looked second, a writer could put its last item and finish between the two. The reader would then have an empty result and a count of zero, and it would leave that item behind, so a correct ring would fail now and then.

When the look comes first, a count of zero means that every put has already happened. An empty take after that look therefore really is the end. The default ordering of `std::atomic` gives the needed guarantee, because each writer decrements the count after its last successful put. I see no reason to weaken the ordering in a test.

Since the order matters and three tests need it, I write the loop once, as a small template called `drain`. It takes the count and a callable that moves what it can and returns false when the ring was empty. Each test keeps its own reading code, including the byte reader's request of `1 + next % 23`, so the chunk ends still fall at many ring offsets. The yield after an empty take also stays.

A wrong order inside `drain` would show up only rarely in the threaded tests, so I want a test that does not depend on scheduling. A callable can play both roles on one thread. Its first get comes back empty, and it then puts the byte `z`, lowers the count to zero and returns false. With the correct order the next round finds `z`. With the order reversed, `drain` returns at once and the collected string is empty.

The test with several pushers needs a little more. Its counter has to start at the number of pushers before any thread runs. If each thread announced itself instead, the reader could see zero before the first one had started. I also want a non-null check on the created ring, because `epicsRingPointerPop` on a null ring returns nullptr and push returns 0, so the pushers would retry for ever.

That test also decodes each pointer into a zero-based value, a pusher and an index, and uses the first two as vector subscripts without a check. A popped value of 80001 gives `v` 80000, `t` 4 and `i` 0, and `lastOf` has only four elements, so `lastOf[4]` is outside it. I compare the raw value with the range 1 to 80000 before anything is subtracted or narrowed to `int`, and count anything outside it as a stray. The stray count must be zero at the end.

The meaning of the final `seen` check shifts as well. At present popping stops after 80000 values, so 80000 distinct values rule out both loss and repetition. Once the reader drains the ring, one repeated pointer gives 80001 pops with all 80000 indices seen, and `seen` alone no longer notices it. The number of pops therefore has to be checked beside it, and the comment there has to say what each check proves. The byte test's comment about stopping at exactly 200000 bytes also becomes false and needs replacing.

Some faults remain outside this approach. A ring that refuses every put although it is empty still keeps its writer retrying, and a ring that never reports itself empty keeps `drain` going. Catching those would need the time limit that I rejected above, and the single-threaded tests probably meet such faults first. For a correct ring all checks hold: everything put is read once, the count reaches its total, and the ring is empty after the join. The file also needs `<atomic>`, and I include `<algorithm>` with it because the final check uses `std::count`.

@@ -1,4 +1,6 @@
 // Byte and pointer rings: wrap-around, all-or-nothing puts, and one writer with one reader.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -14,6 +16,51 @@
 
 // The suite's prefix (Plain or Locked) already says which ring it is.
 auto ringName = [](const auto &) { return std::string("ring"); };
+
+// Calls take until the writers have finished and the ring has run dry. take moves what it can out
+// of the ring and returns false when it found the ring empty. The threaded tests read to the end
+// and not to an expected total, so that they finish and fail when the ring loses or repeats
+// something. A reader short of its total would wait for ever, and one that reached its total too
+// early could leave a writer stuck on a full ring.
+template <typename Take>
+void drain(const std::atomic<int> &writersLeft, Take take)
+{
+    for (;;) {
+        // This look must come before the take. The other way round, a writer could put its last
+        // item and finish between an empty take and the look, and that item would be left behind.
+        bool writersDone = writersLeft.load() == 0;
+        if (take())
+            continue;
+        if (writersDone)
+            return;
+        std::this_thread::yield();
+    }
+}
+
+// The last byte arrives, and its writer finishes, just after a get came back empty. drain must try
+// once more and find that byte. One thread plays both sides, so the timing is always the same.
+TEST(RingDrain, TakesTheItemPutJustBeforeTheLastWriterFinishes)
+{
+    epicsRingBytesId ring = epicsRingBytesCreate(4);
+    ASSERT_NE(ring, nullptr);
+    std::atomic<int> writersLeft{1};
+    std::string got;
+    drain(writersLeft, [&] {
+        char c = '\0';
+        if (epicsRingBytesGet(ring, &c, 1) == 1) {
+            got += c;
+            return true;
+        }
+        if (writersLeft.load() > 0) {
+            char last = 'z';
+            EXPECT_EQ(epicsRingBytesPut(ring, &last, 1), 1);
+            --writersLeft;
+        }
+        return false;
+    });
+    EXPECT_EQ(got, "z");
+    epicsRingBytesDelete(ring);
+}
 
 using BytesCreate = epicsRingBytesId (*)(int);
 
@@ -109,6 +156,7 @@
     // reader asks for 1 to 23, so chunk ends fall at many ring offsets.
     make(61);
     constexpr int total = 200000;
+    std::atomic<int> writersLeft{1};
     std::thread writer([&] {
         int next = 0;
         char chunk[17];
@@ -125,22 +173,24 @@
             else
                 std::this_thread::yield();
         }
+        --writersLeft;
     });
     int next = 0;
     bool inOrder = true;
     char buf[23];
-    while (next < total) {
+    drain(writersLeft, [&] {
         // The reader asks for 1 + next % 23 bytes and takes whatever is there, possibly none.
         int n = epicsRingBytesGet(ring, buf, 1 + next % 23);
         for (int i = 0; i < n; ++i)
             inOrder &= buf[i] == static_cast<char>((next + i) & 0xff);
         next += n;
-        if (n == 0)
-            std::this_thread::yield();
-    }
+        return n > 0;
+    });
     writer.join();
     EXPECT_TRUE(inOrder);
-    // The reader stopped at exactly 200000 bytes, so nothing is left over.
+    // The byte values repeat every 256, so losing exactly 256 bytes in one stretch leaves inOrder
+    // true. Only the number of bytes read shows it.
+    EXPECT_EQ(next, total);
     EXPECT_TRUE(epicsRingBytesIsEmpty(ring));
 }
 
@@ -230,6 +280,7 @@
 {
     make(16);
     constexpr std::intptr_t total = 200000;
+    std::atomic<int> writersLeft{1};
     std::thread pusher([&] {
         for (std::intptr_t i = 1; i <= total;) {
             // Push returns nonzero on success. On a full ring the pusher yields and retries the
@@ -239,21 +290,25 @@
             else
                 std::this_thread::yield();
         }
+        --writersLeft;
     });
     std::intptr_t expected = 1;
     bool inOrder = true;
-    while (expected <= total) {
+    drain(writersLeft, [&] {
         void *p = epicsRingPointerPop(ring);
         // nullptr always means the ring was empty, because the pushed values start at 1.
-        if (!p) {
-            std::this_thread::yield();
-            continue;
-        }
+        if (!p)
+            return false;
         inOrder &= p == ptr(expected);
         ++expected;
-    }
+        return true;
+    });
     pusher.join();
     EXPECT_TRUE(inOrder);
+    // expected started at 1 and moved on once for each pointer popped, so any other value here
+    // means that pointers were lost or repeated.
+    EXPECT_EQ(expected, total + 1);
+    EXPECT_TRUE(epicsRingPointerIsEmpty(ring));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, RingPointer, ::testing::Values(&epicsRingPointerCreate), ringName);
@@ -265,7 +320,10 @@
 TEST(RingPointerLocked, SeveralPushersLoseNothing)
 {
     epicsRingPointerId ring = epicsRingPointerLockedCreate(8);
+    ASSERT_NE(ring, nullptr);
     constexpr int pushers = 4, each = 20000;
+    // Set to the full number before any thread starts, so that it cannot read 0 too early.
+    std::atomic<int> pushersLeft{pushers};
     std::vector<std::thread> threads;
     for (int t = 0; t < pushers; ++t) {
         threads.emplace_back([&, t] {
@@ -278,33 +336,42 @@
                 else
                     std::this_thread::yield();
             }
+            --pushersLeft;
         });
     }
     std::vector<int> lastOf(pushers, -1);
     std::vector<bool> seen(pushers * each, false);
-    int count = 0;
+    int count = 0, strays = 0;
     bool perPusherOrder = true;
-    while (count < pushers * each) {
+    drain(pushersLeft, [&] {
         void *p = epicsRingPointerPop(ring);
-        if (!p) {
-            std::this_thread::yield();
-            continue;
+        if (!p)
+            return false;
+        ++count;
+        // A value that no pusher sent is only counted, because it would index outside the vectors.
+        std::intptr_t raw = reinterpret_cast<std::intptr_t>(p);
+        if (raw < 1 || raw > pushers * each) {
+            ++strays;
+            return true;
         }
         // Decoding reverses the encoding: 40006 gives v 40005, t 2 and i 5.
-        int v = static_cast<int>(reinterpret_cast<std::intptr_t>(p)) - 1;
+        int v = static_cast<int>(raw) - 1;
         int t = v / each, i = v % each;
         // Each pusher's indices must arrive in strictly increasing order.
         perPusherOrder &= i > lastOf[t];
         lastOf[t] = i;
         seen[v] = true;
-        ++count;
-    }
+        return true;
+    });
     for (auto &th : threads)
         th.join();
+    EXPECT_EQ(strays, 0);
     EXPECT_TRUE(perPusherOrder);
-    // Popping stopped after 80000 values, so 80000 distinct seen values mean none was lost or
-    // duplicated.
+    // All 80000 values seen means that none was lost. Exactly 80000 pops as well means that none
+    // was repeated.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), pushers * each);
+    EXPECT_EQ(count, pushers * each);
+    EXPECT_TRUE(epicsRingPointerIsEmpty(ring));
     epicsRingPointerDelete(ring);
 }
 
